When one of the host start tests fails, its message often does not say why. A program that could not be started reads as "exit -1" with no text, a crash looks like an ordinary exit, and the standard error of a program that had to be killed is lost. A file that could not be staged for a broken installation goes unmentioned, and a missing glyph binding gives no hint of what the loader did record. Failure messages should tell these situations apart and carry the evidence, so that a failure on a build machine can be understood without reproducing it. What passes today must still pass.

The weak point is `runHost`. It folds several outcomes into one `HostRun`, and some of them can no longer be told apart afterwards. If `waitForStarted` fails, it returns the untouched struct, whose `exitCode` is -1, whose `status` is `QProcess::CrashExit` and whose `stderrText` is empty. The checks then print "exit -1: " followed by nothing. That reads like a program that ran and failed silently, although it never ran at all.

The second loss is in the branch for a program that outlives `waitMs`. It is marked `stillRunning`, killed and returned without its standard error being read. For the build tree tests that is the good outcome, so nobody misses the text there. For a broken installation it is the failure, and whatever the program printed before it hung is probably the best clue there is. Reading the channel after the second `waitForFinished` is enough, because by then `QProcess` normally has what the child wrote.

The third loss is in the messages themselves. The build tree check prints `exitCode` and `stderrText` but not `status`, so a crash and a normal exit produce the same shape of message. The checks on a broken installation print mostly `c.name`, and only the last of them adds the standard error. I would rather have one function that turns a `HostRun` into words than repeat the distinction at each check, since the order of the questions matters: first whether it started, then whether it was still running, and then how it ended.

For the failed start I add a `startError` to the struct and fill it with the program path and `process.errorString()`. A separate boolean would work too, but the text is needed anyway, and it is never empty because the path is part of it. A missing program gives "exit -1: " under the present lines. Under the new ones it gives "never started: " followed by the path and the error that Qt reports, which separates a build problem from a start problem at once.

For a crash, take a child that ends with `CrashExit` and an `exitCode` of 11. Today the build tree check says "exit 11: " plus any standard error. The new text is "crashed (code 11), nothing on stderr" when the program wrote nothing. I call the number a code and not a signal, because Qt documents the exit code as meaningful only after a normal exit. Dropping it would give less than the present message does, so it stays.

`stage` has a similar hole. It ignores the result of each `QFile::copy` and of `setPermissions`, and returns only the path. If the engine cannot be copied, the host probably complains about the engine in a case that is about something else, and the message leads the reader in the wrong direction. I let `stage` return the path together with a list of problems, using the member `copy` on a `QFile` object so that `errorString()` is available for each file.

I considered making a failed copy a test failure of its own. That would change what the test demands of the build tree, and the purpose here is to explain failures and not to add conditions. So the problems are only reported, next to a check that fails for its own reasons. The limit of this choice is that a copy that goes wrong without upsetting any check stays quiet, as it does now. The files copied, their targets and the permissions asked for are the same as before.

In the loop over the cases, I put the case name, the description of the run and any staging problems into a `SCOPED_TRACE`. GoogleTest attaches it to every check that fails while it is in scope, so the four checks no longer need to carry `c.name` themselves. The conditions stay exactly as they are. The last check gains a message naming the text it looked for, because the standard error is already in the trace. The cost is that the trace repeats when several checks fail for one case, which I accept.

The glyph test reads the loader's trace files and concatenates them. If there are no files, `bindings` is empty and the test says that the symbol "is never bound for the toolkit", which is misleading, because nothing was traced. I assert that the list of trace files is not empty before reading them. This cannot break a run that passes today: with an empty `bindings` the regular expression cannot match, so the later assertion would fail anyway.

When there are trace files but no match, the useful evidence is the set of trace lines that name the symbol. They show whether another library was the one bound, whether the library path looks different, or whether the loader wrote the line in another form. The pattern is strict about `libQt6Gui.so` and the `[0]` namespace, so such a near miss is plausible. The trace of a graphical program is large, so I quote only lines with the quoted symbol name, and at most 20 of them. The work happens only on failure, since the streamed part of an assertion is not evaluated otherwise.

One side effect needs a look: `stderrText` can now be filled when `stillRunning` is true. In the broken installation test, the check for `c.expected` could then succeed for a program that said the right thing but did not exit. The case still fails, because `EXPECT_FALSE(run.stillRunning)` is there as well as the check for a normal exit, and the remaining failures describe the situation more precisely. I see no need for tests of the description itself. Pointing `runHost` at a path that does not exist is a simple way to check the wording by hand.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 #include "tests/support/ends_with_the_test.h"
 #include "tests/support/pace.h"
 #include "tests/support/paths/build_paths.h"
@@ -18,7 +20,22 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString stderrText;
   bool stillRunning = false;
+  QString startError;  // why the program never started; empty if it did
 };
+
+// What became of the program, for the message of a failed check.
+std::string describe(const HostRun& run) {
+  if (!run.startError.isEmpty()) return "never started: " + run.startError.toStdString();
+  std::string text;
+  if (run.stillRunning)
+    text = "still running when its time was up";
+  else if (run.status == QProcess::CrashExit)
+    text = "crashed (code " + std::to_string(run.exitCode) + ")";
+  else
+    text = "exit " + std::to_string(run.exitCode);
+  const QString said = run.stderrText.trimmed();
+  return text + (said.isEmpty() ? ", nothing on stderr" : ", stderr:\n" + said.toStdString());
+}
 
 HostRun runHost(const QString& program, int waitMs, const QProcessEnvironment& extra = {}) {
   QProcess process;
@@ -29,11 +46,15 @@
   veko::test::endsWithTheTest(process);
   process.start(program, {});
   HostRun run;
-  if (!process.waitForStarted(veko::test::patience(10000))) return run;
+  if (!process.waitForStarted(veko::test::patience(10000))) {
+    run.startError = program + ": " + process.errorString();
+    return run;
+  }
   if (!process.waitForFinished(waitMs)) {
     run.stillRunning = true;
     process.kill();
     process.waitForFinished(5000);
+    run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
   }
   run.exitCode = process.exitCode();
@@ -42,22 +63,45 @@
   return run;
 }
 
+struct Staged {
+  QString program;
+  QStringList problems;  // what could not be copied or made executable, and why
+};
+
 // Copies the host program (and optionally the engine and the application) into a fresh folder.
-QString stage(const QTemporaryDir& dir, bool withEngine, bool withApp) {
+Staged stage(const QTemporaryDir& dir, bool withEngine, bool withApp) {
   const QString root = dir.path();
-  QFile::copy(kBin + "/Veko", root + "/Veko");
-  QFile(root + "/Veko").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (withEngine) QFile::copy(kBin + "/libveko_e2ee.so", root + "/libveko_e2ee.so");
+  Staged staged{root + "/Veko", {}};
+  const auto note = [&staged](const QString& name, const QFile& file) {
+    staged.problems.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+  };
+  const auto copy = [&](const QString& name) {
+    QFile file(kBin + "/" + name);
+    if (!file.copy(root + "/" + name)) note(name, file);
+  };
+  copy("Veko");
+  QFile program(staged.program);
+  if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    note("permissions of Veko", program);
+  if (withEngine) copy("libveko_e2ee.so");
   if (withApp) {
     QDir(root).mkpath("data");
-    QFile::copy(kBin + "/data/libapp.so", root + "/data/libapp.so");
+    copy("data/libapp.so");
   }
-  return root + "/Veko";
+  return staged;
+}
+
+// The first lines of the loader's trace that name `symbol`, for the message of a failed check.
+std::string linesNaming(const QString& trace, const char* symbol) {
+  const QString quoted = QStringLiteral("`%1'").arg(QLatin1String(symbol));
+  const QStringList lines = trace.split(QLatin1Char('\n')).filter(quoted);
+  if (lines.isEmpty()) return "no line of the trace names it";
+  return "the trace has\n" + QStringList(lines.mid(0, 20)).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(HostStart, RunsFromTheBuildTree) {
   const HostRun run = runHost(kBin + "/Veko", 3000);
-  EXPECT_TRUE(run.stillRunning) << "exit " << run.exitCode << ": " << run.stderrText.toStdString();
+  EXPECT_TRUE(run.stillRunning) << describe(run);
 }
 
 // Colour emoji are measured without decoding their pictures only when the program itself answers the
@@ -70,9 +114,11 @@
   trace.insert("LD_DEBUG", "bindings");
   trace.insert("LD_DEBUG_OUTPUT", dir.filePath("bindings"));
   const HostRun run = runHost(kBin + "/Veko", 3000, trace);
-  ASSERT_TRUE(run.stillRunning) << "exit " << run.exitCode << ": " << run.stderrText.toStdString();
+  ASSERT_TRUE(run.stillRunning) << describe(run);
+  const QStringList traces = QDir(dir.path()).entryList({"bindings.*"}, QDir::Files);
+  ASSERT_FALSE(traces.isEmpty()) << "the loader wrote no trace of its bindings; " << describe(run);
   QString bindings;
-  for (const QString& name : QDir(dir.path()).entryList({"bindings.*"}, QDir::Files)) {
+  for (const QString& name : traces) {
     QFile file(dir.filePath(name));
     if (file.open(QIODevice::ReadOnly)) bindings += QString::fromLocal8Bit(file.readAll());
   }
@@ -81,7 +127,8 @@
         QStringLiteral(R"(binding file \S*libQt6Gui\.so\S* \[0\] to (\S+) \[0\]: normal symbol `%1')")
             .arg(QLatin1String(symbol)));
     const QRegularExpressionMatch match = bound.match(bindings);
-    ASSERT_TRUE(match.hasMatch()) << symbol << " is never bound for the toolkit";
+    ASSERT_TRUE(match.hasMatch()) << symbol << " is never bound for the toolkit; "
+                                  << linesNaming(bindings, symbol);
     EXPECT_TRUE(match.captured(1).endsWith(QStringLiteral("/Veko")))
         << symbol << " bound to " << match.captured(1).toStdString();
   }
@@ -100,11 +147,16 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const HostRun run = runHost(stage(dir, c.engine, c.app), veko::test::patience(15000));
-    EXPECT_FALSE(run.stillRunning) << c.name;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << c.name;
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_TRUE(run.stderrText.contains(c.expected)) << c.name << ": " << run.stderrText.toStdString();
+    const Staged staged = stage(dir, c.engine, c.app);
+    const HostRun run = runHost(staged.program, veko::test::patience(15000));
+    std::string trace = std::string(c.name) + ": " + describe(run);
+    if (!staged.problems.isEmpty())
+      trace += "\nstaging went wrong: " + staged.problems.join(QStringLiteral("; ")).toStdString();
+    SCOPED_TRACE(trace);
+    EXPECT_FALSE(run.stillRunning);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.stderrText.contains(c.expected)) << "stderr does not say \"" << c.expected << '"';
   }
 }
 
